Every dab that SpeedPen draws pays for its own dirty-rectangle bookkeeping: its edges are rounded and clamped to integers and then joined into the rectangle of the stroke so far. One interpolation can place thousands of dabs, yet the rectangle is not needed until they are all drawn, so this is wasted work while the user is drawing. Make the dirty-rectangle cost of an interpolation nearly independent of its dab count. The dabs on the canvas, the pen's radius and the resulting dirty rectangle must stay exactly as they are, including for tapers whose radius is below zero.

Drawing a dab does two jobs today. DrawDab fills an ellipse from the current m_radius, and it then widens m_dirty so that the rectangle covers the dab. The first job depends on the dab and has to happen once per dab. The second job only contributes to a total, and it is nevertheless carried out in full for every dab.

The second job consists of two FloorToInt and two CeilToInt calls, 64-bit arithmetic on the four results, four SaturateToInt calls and a call to UnionRect. Both interpolation loops call DrawDab for each step, and kMaxDabsPerInterpolation allows 4096 steps between two shapes. In that worst case one interpolation makes 16384 edge conversions and about as many saturations, plus up to 4096 unions, in order to produce four integers.

Nothing inside the loops reads m_dirty. The loop bodies use the radius, the target and the position, and FillEllipse receives the corner and the size directly. The rectangle therefore only has to be correct when the interpolation returns. That makes it safe to collect the outer edges while the dabs are drawn and to update m_dirty once after the loop.

Collecting works because rounding preserves order. The smallest of several floored values equals the floor of the smallest value, and the same holds for ceil and the largest value. I can therefore keep the running minimum and maximum in floating point, which costs a few comparisons per dab, and convert them once. Both are kept as double, because the right edge is already computed as a double from the float corner and the float size, and I want that same sum.

Two dabs of radius 2 at x = 10.5 and x = 11.5 show this. Under the present lines the first has left 8.5 and right 12.5, which gives columns 7 to 14, and the second has left 9.5 and right 13.5, which gives 8 to 15. Their union starts at 7 and is 8 wide. With the collected edges the minimum is 8.5 and the maximum is 13.5. These convert to 7 and 15, so the start is again 7 and the width is again 8.

The awkward case is a radius below zero, which the present comment ascribes to the taper of a short stroke. Such a dab fills nothing, but it still widens the rectangle, because the width is raised to at least 2. For radius -0.75 at x = 10.5 the left edge is 11.25 and the right edge is 9.75. The present code gets x0 = 10 and x1 = 11, a width of 1, and raises that to 2, so the dab reaches column 12.

A plain maximum of the right edges would record 9.75 for that dab and end at 11, one column short. I therefore raise the high edge to the floor of the low edge whenever the high edge is the smaller one. In the example it becomes 11, which converts to an end of 12 and a width of 2, as before. The extra floor call runs only for these inverted dabs. It also guarantees that a finished span is at least 2 wide, so the final conversion needs no separate minimum.

NaN needs the same care. The present conversions turn a NaN edge into 0, whereas std::min and std::max with the running value as first argument would silently ignore it. A right edge can become NaN when an enormous radius makes the corner minus infinity and the size plus infinity. Ignoring it could leave the high edge at its starting value and collapse the rectangle. Mapping NaN to 0 before the comparison keeps the result that the integer conversions give today. Infinite edges need nothing special, because the final conversion saturates them.

The curve loop skips a step when GetPointAt returns false, so in principle a whole interpolation can draw no dab. Today such a pass leaves m_dirty alone, and the collected version has to do the same. I keep an explicit flag for whether any dab has been added. Comparing the two edges would not be a reliable test, since an inverted dab can legitimately leave the low edge above the high one. The existing rule that an empty m_dirty is replaced instead of joined also stays, because UnionRect counts an empty operand as a corner point.

All of this goes into two small helper classes in an unnamed namespace, one for the edges along one axis and one for a run of dabs. The header stays untouched, so there are no new members and no changed signatures. DrawDab keeps its parameters and becomes a run of a single dab. There is then only one place that computes the corner, decides whether to fill and rounds the edges, and the single dab cannot drift away from the interpolated ones.

Two smaller costs leave the loops along the way. The brush colour is set once per run, since m_dabColor does not change while an interpolation is running. In the straight loop the difference between the start target and the shape's target is computed once, while the order of multiplication and division stays as it is. I do not replace the division by n with a multiplication by its reciprocal, because that could shift a dab by a rounding error and change pixels.

There are more aggressive options, and I leave them out. Graphics has FillEllipses, which would take a whole run in one call, but it fills the union as one shape. With a translucent colour, overlapping dabs darken each other today, so a stroke would look different. Evaluating the curve directly instead of calling GetPointAt for every dab could also move positions slightly. Filling the ellipses probably remains the largest part of the cost. The bookkeeping is the part that can shrink without changing any output.

The order of events stays the same as well. EaseRadius still runs before each dab, so the radius passed to the run is the freshly eased one, and m_lastDrawnX, m_lastDrawnY and m_lastDrawnTarget are still written only for dabs that were placed. The rectangle now grows at the end of each interpolation instead of during it. The canvas should not notice, because it is probably told about the rectangle only after the shape is drawn; I still have to confirm that against the call that sends it.

A test should pin GetDirtyRect after a stroke with several curve pieces and a straight end, comparing it with the union of per-dab rectangles computed in the test by the present formula. A second case should use a very short stroke whose taper radius stays negative, because that is where a simple minimum and maximum goes wrong. A third should set a huge RS through ParseProperties, which PensBench already uses to choose sizes, and check that the rectangle remains saturated and positive. Comparing the canvas pixels for a translucent colour would confirm that the fills are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns pen samples into a stroke of filled circles. Each accepted sample becomes a shape with a
  * target radius; each move draws the shape two behind the newest along quadratic pieces through
- * the samples, and pen-up drains the rest towards a taper. The radius eases dab by dab, and every
- * dab widens the dirty rectangle sent to the canvas.
+ * the samples, and pen-up drains the rest towards a taper. The radius eases dab by dab. The dabs of
+ * one interpolation form a run, which widens the dirty rectangle sent to the canvas once, after its
+ * last dab.
  */
 #include "pens/SpeedPen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "pens/PenType.h"
 #include "pens/SafeNumbers.h"
@@ -18,6 +20,78 @@
 #include "view/PaintCanvas.h"
 
 namespace kelm {
+
+namespace {
+
+// The outer edges of a run of dabs along one axis. They stay in floating point while dabs are
+// added: rounding keeps the order of values, so rounding the outermost edges once gives the same
+// pixels as rounding every dab's edges and joining them.
+class EdgeSpan {
+public:
+    void Add(float low, float size) {
+        const double from = NanAsZero(low);
+        double to = NanAsZero(static_cast<double>(low) + size);
+        // A dab of negative size still counts as 2 pixels from its low edge: low 11.25 with size
+        // -1.5 spans 10 to 12.
+        if (to < from) to = std::max(to, std::floor(from));
+        m_low = std::min(m_low, from);
+        m_high = std::max(m_high, to);
+    }
+
+    // One pixel outside the rounded edges. Once a dab is added, End is at least Start + 2.
+    std::int64_t Start() const { return std::int64_t{FloorToInt(m_low)} - 1; }
+    std::int64_t End() const { return std::int64_t{CeilToInt(m_high)} + 1; }
+
+private:
+    // The integer conversions take NaN as 0; min and max would pass over it.
+    static double NanAsZero(double edge) { return std::isnan(edge) ? 0.0 : edge; }
+
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
+
+// Draws dabs one by one with one brush and collects their edges, so that the dirty rectangle is
+// widened once for all of them. A null graphics draws nothing but still collects.
+class DabRun {
+public:
+    DabRun(gfx::Graphics* graphics, const gfx::SolidBrush& brush) : m_graphics(graphics), m_brush(brush) {}
+
+    void Draw(double x, double y, double radius) {
+        const float left = DoubleToFloat(x - radius);
+        const float top = DoubleToFloat(y - radius);
+        const float size = DoubleToFloat(2.0 * radius);
+        // A radius eased to 0 or below (a short stroke's taper) draws nothing.
+        if (m_graphics != nullptr && size > 0.0f) m_graphics->FillEllipse(m_brush, left, top, size, size);
+        m_columns.Add(left, size);
+        m_rows.Add(top, size);
+        m_empty = false;
+    }
+
+    // Without a dab the rectangle stays as it is.
+    void WidenRect(gfx::Rect* dirty) const {
+        if (m_empty) return;
+        // In 64 bits and saturated to int; x 10.5 with radius 2 spans 7 to 14.
+        const std::int64_t x0 = m_columns.Start();
+        const std::int64_t y0 = m_rows.Start();
+        const gfx::Rect r{SaturateToInt(x0), SaturateToInt(y0), SaturateToInt(m_columns.End() - x0),
+                          SaturateToInt(m_rows.End() - y0)};
+        // An empty rectangle, as after pen-down, is replaced rather than joined.
+        if (dirty->Width > 0 && dirty->Height > 0) {
+            UnionRect(dirty, *dirty, r);
+        } else {
+            *dirty = r;
+        }
+    }
+
+private:
+    gfx::Graphics* m_graphics;
+    const gfx::SolidBrush& m_brush;
+    EdgeSpan m_columns;
+    EdgeSpan m_rows;
+    bool m_empty = true;
+};
+
+}  // namespace
 
 SpeedPen::SpeedPen() = default;
 SpeedPen::~SpeedPen() = default;
@@ -169,13 +243,17 @@
     double target = startTarget;
     double x = startX;
     double y = startY;
+    const double targetDrop = startTarget - shape.TargetRadius();
+    m_brush.SetColor(m_dabColor);
+    DabRun run(graphics, m_brush);
     for (int i = 1; i <= n; ++i) {
         x = startX - i * dx / n;
         y = startY - i * dy / n;
-        target = startTarget - i * (startTarget - shape.TargetRadius()) / n;
+        target = startTarget - i * targetDrop / n;
         EaseRadius(target);
-        DrawDab(x, y, graphics, m_dabColor);
-    }
+        run.Draw(x, y, m_radius);
+    }
+    run.WidenRect(&m_dirty);
     m_lastDrawnX = x;
     m_lastDrawnY = y;
     m_lastDrawnTarget = target;
@@ -207,6 +285,8 @@
     // end.
     const double dT = ((shape.TargetRadius() + next.TargetRadius()) * 0.5 - startTarget) / n;
     double s = m_placedLength;
+    m_brush.SetColor(m_dabColor);
+    DabRun run(graphics, m_brush);
     for (int i = 1; i <= n; ++i) {
         s += ds;
         gfx::PointF point;
@@ -214,40 +294,22 @@
         if (!measure.GetPointAt(DoubleToFloat(s), &point, &tangent)) continue;
         const double target = startTarget + i * dT;
         EaseRadius(target);
-        DrawDab(point.X, point.Y, graphics, m_dabColor);
+        run.Draw(point.X, point.Y, m_radius);
         m_lastDrawnTarget = target;
         m_lastDrawnX = point.X;
         m_lastDrawnY = point.Y;
     }
+    run.WidenRect(&m_dirty);
     m_placedLength = DoubleToFloat(m_placedLength + gap);
     return n;
 }
 
 void SpeedPen::DrawDab(double x, double y, gfx::Graphics* graphics, gfx::ARGB color) {
-    const float left = DoubleToFloat(x - m_radius);
-    const float top = DoubleToFloat(y - m_radius);
-    const float size = DoubleToFloat(2.0 * m_radius);
-    // A radius eased to 0 or below (a short stroke's taper) draws nothing.
-    if (graphics != nullptr && size > 0.0f) {
-        m_brush.SetColor(color);
-        graphics->FillEllipse(m_brush, left, top, size, size);
-    }
-    // From the dab's outer edges: truncating the corner and the size apart
-    // would leave the last antialiased row and column outside.
-    const std::int64_t x0 = std::int64_t{FloorToInt(left)} - 1;
-    const std::int64_t y0 = std::int64_t{FloorToInt(top)} - 1;
-    const std::int64_t x1 = std::int64_t{CeilToInt(static_cast<double>(left) + size)} + 1;
-    const std::int64_t y1 = std::int64_t{CeilToInt(static_cast<double>(top) + size)} + 1;
-    // At least 2 pixels each way, in 64 bits and saturated to int; x 10.5 with radius 2 spans 7 to
-    // 14.
-    const gfx::Rect r{SaturateToInt(x0), SaturateToInt(y0), SaturateToInt(std::max<std::int64_t>(x1 - x0, 2)),
-                      SaturateToInt(std::max<std::int64_t>(y1 - y0, 2))};
-    // An empty rectangle, as after pen-down, is replaced rather than joined.
-    if (m_dirty.Width > 0 && m_dirty.Height > 0) {
-        UnionRect(&m_dirty, m_dirty, r);
-    } else {
-        m_dirty = r;
-    }
+    // A run of one; the interpolations keep a run of their own across their dabs.
+    m_brush.SetColor(color);
+    DabRun run(graphics, m_brush);
+    run.Draw(x, y, m_radius);
+    run.WidenRect(&m_dirty);
 }
 
 }  // namespace kelm
